The stack contract of the AudioPlayer operations is hard to check. How many words an operation takes is spelled out by hand as pops in each branch of the dispatcher, while the positions of the load arguments are bare numbers in the two loaders, so the two can drift apart unnoticed and unbalance an application's stack. Nothing says that operations 6 to 14 do nothing either. We want each operation's stack use stated once, and disagreements with the argument positions caught at build time. Applications must see the same results, errors and stack contents as today.

The method call receives an operation number and an ExtensionStack, and today it mixes two jobs in one switch. It runs the operation, and it also decides how many words to drop and whether to push a result. The second job is written out again in every branch: a loop of three popWord calls for operations 1, 2 and 14, two separate calls for 9 and 11, and one call for the others, followed by a pushed 0 for 7, 8, 10, 12 and 13.

The positions of the arguments live elsewhere. loadFile and loadBytes read the out address with peekWord(2) and the source with peekWord(1), and those depths only make sense if the operation owns exactly three words. The three is in call, as a loop bound, and the order of the arguments is in a comment beside the case label. These facts describe one contract, but nothing ties them together.

A mistake here would be quiet. If someone changed a loop bound to 2 while the loaders still read depth 2, the load would succeed and one stale word would stay on the operand stack. The application would then go wrong at some later instruction, far from the audio call. I see no such mistake in the present numbers, so this is about making the contract checkable rather than about repairing a wrong count.

The other awkwardness is that operations 6 to 14 look like work waiting to be read. Each branch only pops and perhaps pushes 0, and it takes a look at all of them to conclude that none touches a player or the output. I want the code to say that directly, and I want the number of branches to match the number of operations that actually do something.

So I put the contract into a constant table, kStackEffects, with one row per operation: its number, the count of words it takes, and whether it leaves a 0. The four working operations get names, kOpLoadFile, kOpLoadBytes, kOpPlay and kOpStop. The others keep their plain numbers, because the code gives no meaning for them and I would only be guessing at one.

I considered putting a handler into each row as well, which would remove the switch entirely. The handlers are member functions, and their arguments differ: the loaders take the stack, while play and stop go through playerHandle and enqueue. Wrapping all that for four operations costs more than it gives. A short switch for the work and a table for the stack keeps each half readable, and it needs nothing new from the class declaration.

A smaller helper that pops a given number of words would shorten the branches too. It would still leave the counts scattered over them, though, and the compiler would have nothing to compare the depths with. The table gives it something, so kLoadOutDepth, the deepest position the loaders read, is checked by a static_assert against the word counts of both load operations. If a count shrinks below what the loaders need, the build stops.

The lookup, stackEffectOf, walks the rows and returns the first match or null. The first match winning means that a second row for the same operation would be ignored without a word, so I also require at compile time that the operation numbers strictly increase. That check uses std::adjacent_find in a constant expression, which needs C++20; the machine's headers already rely on that version, for instance through the three-way comparison in OString. It also needs the iterator header for std::begin and std::end.

Operation numbers are not contiguous, and this decides the form of the lookup. There is no branch for 5 today, so it falls to the default and raises the fatal error "AudioPlayer: Unknown opcode!" with the current pc. Indexing an array by operation number would need a placeholder row for 5 and a bounds check for negative and large values. A search treats 5, 0, -1 and 15 alike: no row is found, and the same fatal error follows. With thirteen rows the cost of the search does not matter.

The rule that a failed operation leaves the stack to the error handling has to survive. Today it holds because the pops come after the work in each branch. In the new form the words are dropped in a single place after the switch, so an exception thrown by the work skips the dropping altogether. Every working branch therefore has to end in break and reach that common end, and I keep the comment that explains the rule next to the loop it now describes.

Take operation 1 with the out address 70000, a path and an unused word on top. Under the present lines loadFile reads depths 2 and 1, and after a successful load three pops leave the stack three words shorter. Under the new lines the depths come from kLoadOutDepth and kLoadSourceDepth, which are 2 and 1, and the row for kOpLoadFile also drops three words. If the file cannot be opened, loadFile throws the kIO error in both versions and all three words stay where they are.

Now take operation 7 with the word 42 on top. At present 42 is popped and 0 is pushed, so the height is unchanged and the top word becomes 0. In the new form the switch goes to its default and does nothing, then the row with one argument and a pushed zero produces the same stack. Operation 9 drops two words and pushes nothing either way. A stack that is too short still fails inside popWord or peekWord, in the same order as now, because I add no check of my own in front of them.

Nothing changes for whoever calls into the extension. The FrameworkServices interface passes the extension, the operation and the stack, and the signature of call stays as it is, as do those of the loaders. The new names sit in an unnamed namespace, so they cannot clash with other source files at link time. playerHandle still validates the word before anything is queued, which matters because play and stop may run later than the call that asked for them.

A test should pin down the height and the top word after every accepted operation, with a marker word underneath to show that nothing below the arguments is touched. It should also confirm that 5 and 15 end in the fatal error, and that a load with a null out address leaves its three arguments in place. These expectations hold for the present code as much as for the new one, so such a test can be written first and kept unchanged. The agreement between depths and counts needs no test at run time, since the compiler settles it.

@@ -13,8 +13,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zelmo {
+
+namespace {
+
+// The operations that do something; the arguments are named in push order.
+enum AudioOperation : int32_t {
+    kOpLoadFile = 1,  // (out, path, unused)
+    kOpLoadBytes = 2, // (out, bytes, unused)
+    kOpPlay = 3,      // (player)
+    kOpStop = 4,      // (player)
+};
+
+// Where those arguments lie, in words below the top.
+constexpr uint32_t kLoadOutDepth = 2;
+constexpr uint32_t kLoadSourceDepth = 1; // the path or the byte array
+constexpr uint32_t kPlayerDepth = 0;
+
+// What an operation that succeeded does to the operand stack.
+struct StackEffect {
+    int32_t operation;
+    uint32_t arguments; // words dropped
+    bool pushesZero;    // leaves a 0 in their place
+};
+
+// Every operation there is, by number. The unnamed ones are accepted and do nothing else.
+constexpr StackEffect kStackEffects[] = {
+    {kOpLoadFile, 3, false}, {kOpLoadBytes, 3, false}, {kOpPlay, 1, false}, {kOpStop, 1, false},
+    {6, 1, false},           {7, 1, true},             {8, 1, true},        {9, 2, false},
+    {10, 1, true},           {11, 2, false},           {12, 1, true},       {13, 1, true},
+    {14, 3, false},
+};
+
+// Null for an operation that does not exist.
+constexpr const StackEffect* stackEffectOf(int32_t operation)
+{
+    for (const StackEffect& effect : kStackEffects)
+        if (effect.operation == operation) return &effect;
+    return nullptr;
+}
+
+// Numbers strictly increase: a second row for an operation would never be found.
+static_assert(std::adjacent_find(std::begin(kStackEffects), std::end(kStackEffects),
+                                 [](const StackEffect& a, const StackEffect& b) {
+                                     return a.operation >= b.operation;
+                                 }) == std::end(kStackEffects));
+// The loads read no deeper than the words they own.
+static_assert(kLoadOutDepth < stackEffectOf(kOpLoadFile)->arguments &&
+              kLoadOutDepth < stackEffectOf(kOpLoadBytes)->arguments);
+
+} // namespace
 
 DeferredOperation::DeferredOperation(VMHeap& heap, uint32_t handle, AudioPlayer& player, Kind kind)
     : m_heap(heap), m_handle(handle), m_player(player), m_kind(kind)
@@ -163,9 +213,9 @@
 
 void AudioPlayerExtension::loadFile(ExtensionStack& stack)
 {
-    const uint32_t out = static_cast<uint32_t>(stack.peekWord(2));
+    const uint32_t out = static_cast<uint32_t>(stack.peekWord(kLoadOutDepth));
     const std::u16string path =
-        m_machine.stringOf(static_cast<uint32_t>(stack.peekWord(1))).toU16();
+        m_machine.stringOf(static_cast<uint32_t>(stack.peekWord(kLoadSourceDepth))).toU16();
     if (out == 0) throwError(kNullPointer, "NULL pointer");
     std::unique_ptr<TARNEL::InputStream> reader = m_machine.requireHost().openFileReader(path);
     if (!reader) throwError(kIO, u"Could not open file: " + path);
@@ -182,59 +232,39 @@
 
 void AudioPlayerExtension::loadBytes(ExtensionStack& stack)
 {
-    const uint32_t out = static_cast<uint32_t>(stack.peekWord(2));
+    const uint32_t out = static_cast<uint32_t>(stack.peekWord(kLoadOutDepth));
     // Bounded by the vector's own size and checked against guest memory.
-    std::vector<uint8_t> samples = m_machine.arrayBytes(static_cast<uint32_t>(stack.peekWord(1)));
+    std::vector<uint8_t> samples =
+        m_machine.arrayBytes(static_cast<uint32_t>(stack.peekWord(kLoadSourceDepth)));
     if (out == 0) throwError(kNullPointer, "NULL pointer");
     makePlayer(out, std::move(samples));
 }
 
 void AudioPlayerExtension::call(int32_t operation, ExtensionStack& stack)
 {
+    const StackEffect* effect = stackEffectOf(operation);
+    if (!effect) m_machine.fatalError("AudioPlayer: Unknown opcode!", m_machine.pc());
+    switch (operation) {
+    case kOpLoadFile:
+        loadFile(stack);
+        break;
+    case kOpLoadBytes:
+        loadBytes(stack);
+        break;
+    case kOpPlay:
+        enqueue(playerHandle(stack.peekWord(kPlayerDepth)), DeferredOperation::kPlay);
+        break;
+    case kOpStop:
+        enqueue(playerHandle(stack.peekWord(kPlayerDepth)), DeferredOperation::kStop);
+        break;
+    default: // accepted; only its stack effect remains
+        break;
+    }
     // Arguments are read in place and dropped only once the operation has succeeded: a failed
     // operation leaves the stack to the error handling.
-    switch (operation) {
-    case 1: // load a file (out, path, unused)
-        loadFile(stack);
-        for (int i = 0; i < 3; ++i)
-            stack.popWord();
-        return;
-    case 2: // load a byte array (out, bytes, unused)
-        loadBytes(stack);
-        for (int i = 0; i < 3; ++i)
-            stack.popWord();
-        return;
-    case 3: // play (player)
-        enqueue(playerHandle(stack.peekWord()), DeferredOperation::kPlay);
+    for (uint32_t i = 0; i < effect->arguments; ++i)
         stack.popWord();
-        return;
-    case 4: // stop (player)
-        enqueue(playerHandle(stack.peekWord()), DeferredOperation::kStop);
-        stack.popWord();
-        return;
-    case 6:
-        stack.popWord();
-        return;
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-    case 13:
-        stack.popWord();
-        stack.pushWord(0);
-        return;
-    case 9:
-    case 11:
-        stack.popWord();
-        stack.popWord();
-        return;
-    case 14:
-        for (int i = 0; i < 3; ++i)
-            stack.popWord();
-        return;
-    default:
-        m_machine.fatalError("AudioPlayer: Unknown opcode!", m_machine.pc());
-    }
+    if (effect->pushesZero) stack.pushWord(0);
 }
 
 } // namespace zelmo
